The HTTP client promises that a server which cannot be reached raises kServerUnreachable, and that other transport failures raise a different number. The tests only check the first half. A client that reported kServerUnreachable for everything would pass them, and users would then be told that a working server is down. Please cover an answer that is cut short and a URL with an unknown scheme. The time limit should also be tested against an answer that starts and then stalls. The late-answer check should not depend on a fixed two-second delay.

The contract of HttpClient has two halves. A server that is refused, unresolvable, unroutable or too slow raises -2146697211, which is err::kServerUnreachable, and every other transport failure raises another number. The present checks compare a raised number only with kServerUnreachable, and only for equality. They cover a refused port, an unresolvable host and a late answer.

That leaves a simple mistake undetected. If the client mapped every libcurl failure to kServerUnreachable, these failure tests would still pass, because nothing asserts that some failure must not have that number. The distinction matters because the number is what a handler has to go on. It probably decides whether the user is told to check the connection or to look for a fault elsewhere.

I need failures that are clearly not about reachability and that can be produced on the loopback interface. The first is an answer cut short: the server is there, accepts the post and starts to reply, then closes the connection before the promised length has arrived. httplib supports this through set_content_provider, where I declare a length of 10, write the 3 bytes of "<a>" and return false. libcurl should treat the missing 7 bytes as an incomplete transfer, which is neither a refusal nor a timeout.

The second is a URL whose scheme libcurl does not know. I take the address of the running server and replace only the part before the colon with nosuch, so the server is demonstrably available and only the scheme is wrong. No request should go out for that URL. Together the two cases cover a failure before the connection and one after it.

For both I assert with EXPECT_NE against kServerUnreachable and do not name the number that should appear. The header promises only "another number", so pinning a particular value would turn an implementation detail into a requirement. The weaker assertion is still enough to catch the blanket mapping. With such a client, the cut answer would give -2146697211 and the new check would fail, whereas today no check even sends that request.

EXPECT_NE has a trap, though: a post that returns normally must not count as a pass. The existing tests handle this with ADD_FAILURE or FAIL after the call, inside a try block that each of them repeats. Two more copies of that block would be tedious and easy to get wrong. I therefore put it into one helper, numberRaised, which returns the number of the AppError. If the post returns, the helper records a failure that names the URL and then returns 0. The 0 would satisfy EXPECT_NE, but the test has already failed by then, so nothing slips through.

The refused and unresolvable cases move to the same helper without losing anything. For the refused port, the present loop catches the AppError and compares e.number() with kServerUnreachable. The new loop compares the returned number with the same constant and still prints the URL when they differ. An exception of any other type still escapes to gtest, as it does now, because the helper catches only AppError.

The late-answer test has a weakness of its own. The handler sleeps for two seconds and the client has a limit of one second, so the check rests on a margin of one second. A client whose limit took effect only after 1.8 seconds would pass, which is tolerable, but the test would also be measuring two clocks against each other. What I want to show is that the post ends while the server is still withholding its answer, so the handler should wait for the test and not for a fixed delay.

A std::promise and a std::shared_future express that directly. The handlers wait on the future, and the test fulfils the promise once its posts are over. Each handler holds its own copy of the shared_future, which is the intended way to wait on one from several threads. The promise is declared before the server, so it is still alive when the server is destroyed. The wait also has a bound of ten seconds, because otherwise a client with no working limit would hang the whole run instead of failing. Such a client would receive "<late/>" after ten seconds, and the helper would report that nothing was raised.

The same arrangement makes a stalled answer easy to cover. CurlHttpClient is documented as having an overall time limit, and that is more than a limit on waiting for the first byte. The /half route sends the 6 bytes of "<half>" as a chunk and then waits, so headers and some of the body reach the client in good time. With a limit of 1, the post should still give up after about a second and raise -2146697211. A client that only limited the wait for the start of the answer would stay until the hold ran out, then see a broken transfer and raise some other number, so the equality check would fail.

On timing, the two posts run one after the other, so the test spends roughly one second on each. The first handler is still held while the second post runs, which is well inside the ten-second bound. httplib serves requests from a pool of threads, so the held handler should not block the next request. Fulfilling the promise at the end lets both handlers return before the server is torn down, so its shutdown has no long wait ahead of it.

The opening comment lists the outcomes that are checked, and its count of three would no longer be right, so I rewrite that part to include the stalled answer and the failures with another number. The includes also grow by what the new code uses: future, cstdint and cstddef. I add functional and string at the same time, since the tests should not rely on other headers to provide the standard types that they name. The client itself does not change. Every expectation follows from what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Exercises the HTTP client's post against a real server on the loopback interface. LoopbackServer
  * registers the test's routes, binds an ephemeral port, then serves on its own thread until
- * destroyed. Three outcomes are checked: an answer comes back with its status and body even when
- * the status is 500, while a refused connection, an unresolvable host and a late answer each raise
- * kServerUnreachable.
+ * destroyed. An answer comes back with its status and body even when the status is 500. A refused
+ * connection, an unresolvable host, a late answer and one that stalls part way each raise
+ * kServerUnreachable, while an answer cut short and an unknown URL scheme raise another number.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -54,6 +59,17 @@
     return s.bind_to_any_port("127.0.0.1");  // closed again when s goes
 }
 
+// The number that a post to the URL raises. A post that returns fails the test and gives 0.
+std::int32_t numberRaised(HttpClient& http, const std::string& url) {
+    try {
+        http.post(url, "<a/>");
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << url << " raised nothing";
+    return 0;
+}
+
 }  // namespace
 
 TEST(Http, PostsTheBodyAndReturnsTheAnswerWhateverTheStatus) {
@@ -77,29 +93,50 @@
     CurlHttpClient http(5);
     const std::string urls[] = {"http://127.0.0.1:" + std::to_string(freePort()) + "/x",
                                 "http://no-such-host.invalid/x"};
-    for (const auto& url : urls) {
-        try {
-            http.post(url, "<a/>");
-            ADD_FAILURE() << url;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::kServerUnreachable) << url;
-        }
-    }
+    for (const auto& url : urls)
+        EXPECT_EQ(numberRaised(http, url), err::kServerUnreachable) << url;
+}
+
+TEST(Http, OtherTransportFailuresRaiseAnotherNumber) {
+    LoopbackServer server([](httplib::Server& s) {
+        s.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Ten bytes are promised and three sent; returning false then closes the connection.
+            res.set_content_provider(
+                10, "text/xml", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("<a>", 3);
+                    return false;
+                });
+        });
+    });
+    CurlHttpClient http(5);
+    const std::string cut = server.url("/cut");
+    // The second URL names the same running server, under a scheme that does not exist.
+    const std::string urls[] = {cut, "nosuch" + cut.substr(cut.find(':'))};
+    for (const auto& url : urls)
+        EXPECT_NE(numberRaised(http, url), err::kServerUnreachable) << url;
 }
 
 TEST(Http, ServerThatNeverAnswersEndsInTimeAsUnreachable) {
-    LoopbackServer server([](httplib::Server& s) {
-        s.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // The handler answers two seconds late, so the post has to give up first to raise.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The handlers hold their answers until both posts have given up, so the client's own limit has
+    // to end each post. The ten seconds keep a client without a limit from hanging the test.
+    std::promise<void> givenUp;
+    const std::shared_future<void> released = givenUp.get_future().share();
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/half", [released](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/xml", [released](std::size_t, httplib::DataSink& sink) {
+                    sink.write("<half>", 6);
+                    released.wait_for(std::chrono::seconds(10));
+                    return false;
+                });
+        });
+        s.Post("/slow", [released](const httplib::Request&, httplib::Response& res) {
+            released.wait_for(std::chrono::seconds(10));
             res.set_content("<late/>", "text/xml");
         });
     });
     CurlHttpClient http(1);
-    try {
-        http.post(server.url("/slow"), "<a/>");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::kServerUnreachable);
-    }
+    for (const char* path : {"/slow", "/half"})
+        EXPECT_EQ(numberRaised(http, server.url(path)), err::kServerUnreachable) << path;
+    givenUp.set_value();
 }
